In `abtest`, the null move is set up, searched and confirmed inline. Its cutoff and the node without moves both jump with `goto` to a label at the end of the function. The extension limit of `search_depth + 20`, the extension marking and the clearing of a child's move list before a second search are each written out several times. This makes the pruning rules hard to read and easy to change in one place but not another. The null move should stand on its own, the jumps should go, and each repeated rule should be stated once. Search values, table stores and node counts must stay exactly as they are.

The need here is structural. `abtest` carries a node from the null move to the final store in one body, and the null move is the longest piece of setup in it. It computes the side's own pieces and mobility, tests seven conditions, prepares a copy of the position, picks a reduced depth, searches, possibly searches again, and then acts on the result. Someone who wants to know what a null move result does to the node has to read past all the preparation first.

The second problem is control flow. The null move cutoff sets `g` and jumps to `store`, and so does the node with an empty move list. The label sits after the move loop, so the reader has to work out that `bm` is still -1 on both jumps and that the table therefore gets no move. That is correct today, but it depends on the state of two variables at the moment of the jump and is not said where the decision is made.

The third problem is repetition. The condition `depth + ply < search.search_depth + 20` appears for the check and recapture extensions, for the mate threat after a null move, and for the single reply to a check. Setting `FLAG_EXTENDED` and adding a ply is spelled out four times in two styles, once as `result = depth + 1` and once as `depth++`. Clearing `moves` and `num_moves` before searching the same child again appears three times. If one copy of such a rule changes and the others do not, the search still compiles and runs, only with slightly different behaviour, which is hard to notice.

I want to split along the decisions the code already makes. One function answers whether a null move may be tried, and another searches it and returns its value for the side that passed. `abtest` keeps what follows from that value: stop if the search has expired, discount a mate in one, cut off, or extend on a mate threat. Those consequences belong to the node, because they change its `depth`, its `mate_threat` flag or its return value.

Another option is a null move function that also handles the cutoff and the extension. It would have to hand back a value, a verdict and a new depth, and the expired case returns `w` without any store. That needs either output parameters or a small result type, and it would hide from `abtest` the very part a reader looks for there. Returning a plain value is simpler and keeps the four outcomes together.

Expiry needs particular care. After the null move the present code resets `search.null_ply[ply]` to 0 first, then asks `SearchExpired()` and returns `w` as it stands, with neither `MateAdjustOut` nor `HashInsert`. I keep this order: the reset happens inside the null move search, before it returns, and the expiry test stays directly after it in `abtest`. I also add no further call of `SearchExpired()`, because it probably consults the clock or the node limit, and its calls should stay where they are.

For the store I replace the label with a function that takes the value and the best move, or a null pointer. It keeps the existing correction that a value of `-INFINITE_SCORE` out of check becomes 0, then calls `HashInsert` at `depth0`, and finally applies `MateAdjustOut`. The null move cutoff and the node without moves return through it with `nullptr`, and the end of the move loop returns through it with the move at `bm` if there is one. The missing move is now visible at each of those returns instead of following from an untouched index.

A concrete null move shows that the values agree. Take `depth` 6 and a `testv` of 1000, with the opponent of the computer to move, so that `d2` is 2, and let the null search return 1500. Since the side to move after the pass is the computer, there is no confirming search. Today `g` becomes 1500, the jump leads to `HashInsert` with a null move pointer, and 1500 is returned. In the new form the same 1500 goes to the store with `nullptr` and comes back as 1500. If the null search returns 400000 instead, both forms subtract 10000 because that is at least `MATE_IN_ONE`, store 390000 and return 390000, which lies below `MATE_BOUND` and is not adjusted.

The node without moves has two cases. In check, the value is -400000; the correction to 0 does not apply because the side is in check, so -400000 is stored and `MateAdjustOut` returns -399999. Out of check, 0 is stored and returned. Both results are the same before and after, and they are worth pinning because mate and stalemate both depend on this one line.

The extension limit is a strict comparison and has to stay one. With `search_depth` 5, a node at `depth` 3 and `ply` 21 gives 24, which is below 25, so it may be extended to 4. At `ply` 22 the sum is 25 and no extension is given. One predicate now answers this for `DepthExtensions`, the mate threat and the single reply. In `DepthExtensions` the counter being raised is `result`, which still equals `depth` when either branch is reached, so incrementing it gives the same `depth + 1` as before. `ext` remains, because the branch for an already extended parent sets it without adding a ply.

For the second search of a child, the helper clears the list, calls `abtest` with the flipped test at `ply + 1`, and negates the answer. The three users keep their own conditions: the null move confirmation, the extended node whose shallower result favours the computer, and the late quiet move that would cut off. In the late move case `SearchExpired()` is still asked only after the two value tests pass, since I leave that condition untouched. I leave the first searches as direct calls, because a wrapper there would only rename a one-line expression.

Memory is a constraint on the split. `POS_T` holds many 64-entry arrays, and `abtest` recurses down a whole line, so a second position record per node would noticeably increase stack use. The null move therefore receives the address of `child_store`, the same record the move loop uses afterwards, as it does today. The cost is one modest extra stack frame on the null move path, which holds scalars and a pointer.

Nothing changes for the rest of the program. The root search calls `abtest` with a child position, a depth, a flipped test and ply 1, and negates the result; the signature and the meaning of the return value stay the same. The new functions live in the unnamed namespace, so they need no declaration elsewhere. They can call `abtest` before its definition because the search header already declares it.

A test should establish equality, not just plausible play. I would search a handful of positions from both games at fixed depth without a time limit, starting from a freshly reset table, and compare the value, the chosen move, `nodes`, `quiesce_nodes` and `confirm_nodes` with figures taken before the change. The positions should include a mate, a stalemate, a line with a single reply to a check, and one where the null move reveals a mate threat. A search stopped by a low node limit is useful as well, since it exercises the return of `w` without a store.

@@ -13,6 +13,16 @@
 bool Extended(const POS_T* b) { return b && (b->flags & FLAG_EXTENDED); }
 bool AfterNull(int ply) { return ply >= 1 && ply - 1 <= MAX_SEARCH_PLY && search.null_ply[ply - 1]; }
 
+// The limit of all extensions: how far a line may run past search_depth.
+bool MayExtend(int depth, int ply) { return depth + ply < search.search_depth + 20; }
+
+// Marks the node as extended and gives it a ply more.
+void Extend(POS_T* b, int* depth)
+{
+    b->flags |= FLAG_EXTENDED;
+    ++*depth;
+}
+
 // A move of a piece other than a pawn that captures nothing (so no promotion
 // either); an attack board's own move is never one. The reductions and
 // pruning below are for these only. On the levels they gained nothing while
@@ -40,6 +50,63 @@
            QuietPieceMove(b, m);
 }
 
+// A second search of a child already searched, with its moves listed afresh.
+// testv, ply and the answer are those of the node above the child.
+ETYPE_T SearchAgain(POS_T* child, int depth, ETYPE_T testv, int ply)
+{
+    child->moves = nullptr;
+    child->num_moves = 0;
+    return -abtest(child, depth, flip(testv), ply + 1);
+}
+
+// Passing proves something only for a side out of check that has pieces
+// besides pawns and moves to choose from; never twice in a row.
+bool NullMoveAllowed(POS_T* b, int depth, ETYPE_T testv, int ply)
+{
+    bool white = IsWhitesMove(b);
+    uint32_t own_pieces = b->piece_mask & (white ? 0x0000FFFEu : 0xFFFE0000u);
+    int mobility = white ? b->white_moves : b->black_moves;
+    return ply < search.ply_limit && own_pieces && !AfterNull(ply) && !(ComputersMove(b) && depth <= 2) &&
+           !InCheck(b) && mobility >= 7 && !IsMateScore(testv);
+}
+
+// The value of passing in b: the same position with the other side to move,
+// set up in the record `passed` and searched to a reduced depth.
+ETYPE_T SearchNullMove(POS_T* b, POS_T* passed, int depth, ETYPE_T testv, int ply)
+{
+    int d2 = depth - 4;
+    if (ComputersMove(b))
+        d2 = imax(d2, 1);
+    *passed = *b;
+    passed->enpassant = 0;
+    passed->move_num++;
+    passed->moves = nullptr;
+    passed->num_moves = 0;
+    passed->hash1 ^= 1;
+    UpdatePawns(passed);
+    UpdateTactics(passed);
+    search.null_ply[ply] = 1;
+    ETYPE_T w = -abtest(passed, d2, flip(testv), ply + 1);
+    if (w >= testv && !ComputersMove(passed)) {
+        // Trust a cutoff against the computer only after a deeper look.
+        long before = search.nodes + search.quiesce_nodes;
+        w = SearchAgain(passed, d2 + 1, testv, ply);
+        search.confirm_nodes += search.nodes + search.quiesce_nodes - before;
+    }
+    search.null_ply[ply] = 0;
+    return w;
+}
+
+// The end of a searched node: stores its value at the depth asked for, with
+// the best move (null when there is none), then applies the mate distance.
+ETYPE_T StoreNode(POS_T* b, int depth0, ETYPE_T testv, ETYPE_T g, MOVE_T* best)
+{
+    if (g == -INFINITE_SCORE && !InCheck(b))
+        g = 0;
+    hash_c.HashInsert(b, depth0, testv, g, best);
+    return MateAdjustOut(g);
+}
+
 }  // namespace
 
 int DepthExtensions(POS_T* b, int depth, int ply, ETYPE_T v1, ETYPE_T testv)
@@ -47,20 +114,18 @@
     if (AfterNull(ply))
         return depth;
     int ext = 0, result = depth;
-    if (depth + ply < search.search_depth + 20) {
+    if (MayExtend(depth, ply)) {
         POS_T* old = b->oldb;
         if (InCheck(b)) {
-            b->flags |= FLAG_EXTENDED;
+            Extend(b, &result);
             ext = 1;
-            result = depth + 1;
         } else if (Extended(old)) {
             ext = 1;
         } else if (old && old->oldb && b->last_move.to == old->last_move.to && b->last_move.to < 64 &&
                    old->oldb->board[b->last_move.to] && abs(b->board[b->last_move.to]) != W_PAWN &&
                    abs((b->w_material - b->b_material) - (old->oldb->w_material - old->oldb->b_material)) <= 4999) {
-            b->flags |= FLAG_EXTENDED;  // an even recapture
+            Extend(b, &result);  // an even recapture
             ext = 1;
-            result = depth + 1;
         }
     }
     if (!ext) {
@@ -108,53 +173,24 @@
     if (depth <= 2 && !InCheck(b) && !IsMateScore(testv) && v1 - 12000 * depth >= testv)
         return MateAdjustOut(v1);
 
-    bool white = IsWhitesMove(b);
     ETYPE_T g = -INFINITE_SCORE;
     int bm = -1;
     bool mate_threat = false;
 
-    // 7. Null move: the same position with the other side to move, searched
-    // as a child record of its own (the one the moves below use later).
+    // 7. Null move: a cutoff ends the node, a mate threat extends it. Its
+    // child record is the one the moves below use later.
     POS_T child_store;
-    uint32_t own_pieces = b->piece_mask & (white ? 0x0000FFFEu : 0xFFFE0000u);
-    int mobility = white ? b->white_moves : b->black_moves;
-    if (ply < search.ply_limit && own_pieces && !AfterNull(ply) && !(ComputersMove(b) && depth <= 2) &&
-        !InCheck(b) && mobility >= 7 && !IsMateScore(testv)) {
-        int d2 = depth - 4;
-        if (ComputersMove(b))
-            d2 = imax(d2, 1);
-        POS_T* passed = &child_store;
-        *passed = *b;
-        passed->enpassant = 0;
-        passed->move_num++;
-        passed->moves = nullptr;
-        passed->num_moves = 0;
-        passed->hash1 ^= 1;
-        UpdatePawns(passed);
-        UpdateTactics(passed);
-        search.null_ply[ply] = 1;
-        ETYPE_T w = -abtest(passed, d2, flip(testv), ply + 1);
-        if (w >= testv && !ComputersMove(passed)) {
-            // Trust a cutoff against the computer only after a deeper look.
-            long before = search.nodes + search.quiesce_nodes;
-            passed->moves = nullptr;
-            passed->num_moves = 0;
-            w = -abtest(passed, d2 + 1, flip(testv), ply + 1);
-            search.confirm_nodes += search.nodes + search.quiesce_nodes - before;
-        }
-        search.null_ply[ply] = 0;
+    if (NullMoveAllowed(b, depth, testv, ply)) {
+        ETYPE_T w = SearchNullMove(b, &child_store, depth, testv, ply);
         if (SearchExpired())
             return w;
         if (w >= MATE_IN_ONE)
             w -= 10000;  // a mate in one after passing proves less
-        if (w >= testv) {
-            g = w;
-            goto store;
-        }
-        if (w < -(MATE_BOUND - 1) && depth + ply < search.search_depth + 20) {
-            b->flags |= FLAG_EXTENDED;
+        if (w >= testv)
+            return StoreNode(b, depth0, testv, w, nullptr);
+        if (w < -(MATE_BOUND - 1) && MayExtend(depth, ply)) {
+            Extend(b, &depth);
             mate_threat = true;
-            depth++;
         }
     }
 
@@ -164,15 +200,10 @@
         for (int i = 0; i < b->num_moves; i++)
             b->moves[i].v = -399999;
     }
-    if (b->num_moves == 0) {
-        g = InCheck(b) ? -INFINITE_SCORE : 0;
-        goto store;
-    }
-    if (InCheck(b) && b->num_moves == 1 && b->oldb && !Extended(b->oldb) &&
-        depth + ply < search.search_depth + 20) {
-        b->flags |= FLAG_EXTENDED;
-        depth++;
-    }
+    if (b->num_moves == 0)
+        return StoreNode(b, depth0, testv, InCheck(b) ? -INFINITE_SCORE : 0, nullptr);
+    if (InCheck(b) && b->num_moves == 1 && b->oldb && !Extended(b->oldb) && MayExtend(depth, ply))
+        Extend(b, &depth);
     depth = imin(depth, depth0 + 1);
 
     // 9. Look one move ahead through the table.
@@ -214,20 +245,14 @@
             } else if (depth > depth0 && !mate_threat && !InCheck(b)) {
                 w = -abtest(b1, depth0 - 1, flip(testv), ply + 1);
                 bool favours_computer = ComputersMove(b) ? w >= testv : w < testv;
-                if (w != -INFINITE_SCORE && favours_computer) {
-                    b1->moves = nullptr;
-                    b1->num_moves = 0;
-                    w = -abtest(b1, depth - 1, flip(testv), ply + 1);
-                }
+                if (w != -INFINITE_SCORE && favours_computer)
+                    w = SearchAgain(b1, depth - 1, testv, ply);
             } else if (LateQuietMove(b, move, i, depth)) {
                 // A late quiet move is first searched a ply shallower; only
                 // one that would cut off is searched again at full depth.
                 w = -abtest(b1, depth - 2, flip(testv), ply + 1);
-                if (w != -INFINITE_SCORE && w >= testv && !SearchExpired()) {
-                    b1->moves = nullptr;
-                    b1->num_moves = 0;
-                    w = -abtest(b1, depth - 1, flip(testv), ply + 1);
-                }
+                if (w != -INFINITE_SCORE && w >= testv && !SearchExpired())
+                    w = SearchAgain(b1, depth - 1, testv, ply);
             } else {
                 w = -abtest(b1, depth - 1, flip(testv), ply + 1);
             }
@@ -245,10 +270,6 @@
         }
     }
 
-store:
     // 11. Store at the depth asked for, then the mate distance.
-    if (g == -INFINITE_SCORE && !InCheck(b))
-        g = 0;
-    hash_c.HashInsert(b, depth0, testv, g, bm >= 0 ? &b->moves[bm] : nullptr);
-    return MateAdjustOut(g);
-}
+    return StoreNode(b, depth0, testv, g, bm >= 0 ? &b->moves[bm] : nullptr);
+}
